Letter and digit keys stop working under keyboard layouts that have no Latin letters or no unshifted digits. With a Russian layout active, W, A, S, D and P reach the game as Cyrillic characters and are dropped, so the default movement and start bindings on those keys do nothing. A letter or digit key should still count when the active layout types that letter or digit nowhere, going by where the key sits on a US keyboard. Layouts that only move a letter or digit to another key must keep working as they do now.

The key case in `Handle` passes only `e.key.keysym.sym` to `KeyFor`. That field is the character the active layout puts on the key, not the key itself. `KeyFor` accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and the rows of `KEYS`, and it returns `KeyCode::None` for anything else. `Handle` then skips `Input::SetKey`, so the press leaves no trace.

That is fine on a US layout and wrong on a Russian one. The default bindings for movement use W, A, S and D next to the arrow keys, and "Start" uses P. A player whose system is set to a Cyrillic or Greek layout can still use the arrows, but the letter keys are dead. Nothing tells them that the layout is the reason.

Take the physical W key under a Russian layout. SDL delivers `sym` 0x446, the Cyrillic letter tse, with `scancode` `SDL_SCANCODE_W`. Today 0x446 lies outside the letter and digit ranges, is far below `SDLK_F1`, and matches no row of `KEYS`, so the result is `KeyCode::None` and the event is dropped. The event does carry enough information to do better, because the scancode names the position and does not change with the layout.

The simplest cure would be to read the scancode in all cases, but that would change what players with other Latin layouts get. On a French keyboard the key that types A sits where a US keyboard has Q, and today it is reported as A. Reading positions first would turn it into Q. So the typed character keeps priority, and the position is consulted only when `KeyFor` finds nothing.

An unconditional second try is still too generous. On a French layout the key at the US position of M types a comma, while M itself is typed one row higher, at `SDL_SCANCODE_SEMICOLON`. If every unknown character fell back to its position, both keys would report `KeyCode::M`, and releasing one would let go of M while the other is still held. The fallback therefore needs to know whether the layout already offers that letter somewhere else.

SDL can answer that through `SDL_GetScancodeFromKey`, which looks a keycode up in the current layout and returns `SDL_SCANCODE_UNKNOWN` when no key types it. `TypedElsewhere` takes the candidate key, gets its SDL code from `SdlKeyFor`, and is true only when that code is found at a position other than the one pressed. I prefer this to a rule such as "only characters past ASCII". A Hungarian layout, for example, has a non-ASCII letter at the US position of 0 and types 0 on a different key, so that rule would report two keys as `KeyCode::Alpha0`.

With the new code, the Russian W goes through `KeyForKeysym`. `KeyFor` returns `KeyCode::None`, then `UsKeyAt` computes 26 minus 4, which is 22 steps after `KeyCode::A`, and that is `KeyCode::W`. The layout types no Latin w, so `TypedElsewhere` is false and `Handle` calls `Input::SetKey` with W. For the French comma key, `UsKeyAt` suggests M, the layout finds m at `SDL_SCANCODE_SEMICOLON`, and the result is `KeyCode::None`, exactly as today.

The digits need care because the two SDL numberings differ. Keycodes run from `SDLK_0` up to `SDLK_9`, while scancodes follow the digit row and put 0 after 9. `UsKeyAt` therefore maps 1 to 9 as one range starting at `KeyCode::Alpha1` and treats `SDL_SCANCODE_0` on its own. This covers layouts whose top row types accented letters or symbols without Shift, such as the Czech one. Some SDL releases may already turn the French top row into digits before the event is sent, in which case `KeyFor` matches first and the fallback is not reached.

Only letters and digits get the second try. The arrows, modifiers, Space and Return have keycodes that normally do not depend on the layout, and the numeric keypad has scancodes of its own, so keypad digits remain unmapped. Since the offset arithmetic would now appear in five places with its double cast, I put it into a small `KeyAfter` helper and let the three range cases of `KeyFor` use it too. Their results do not change.

`KeyFor` itself must keep its signature and its answers, since it is a public static function that takes a bare keycode and tests call it directly. That is why the position lookup lives in a file-local function that takes the whole `SDL_Keysym`. The backend also builds key events with `sym` taken from `SdlKeyFor`. Those always match in the first lookup when the key is a known one, so they never depend on the scancode.

Press and release both go through the same function, which has a useful side effect. If W goes down under a US layout and the player switches to a Russian one before letting go, the release arrives as a Cyrillic character. Today it is dropped and W stays held; now it resolves to W by position. A switch between two Latin layouts that disagree about a key can still give a different key on release. Solving that would need a memory of what each position reported, which is a separate matter from dead keys.

A test should send a key event with `sym` 0x446 and `SDL_SCANCODE_W`, and expect W to go down and then up. A similar case with an accented letter at `SDL_SCANCODE_0` should give `KeyCode::Alpha0`, which pins the odd place of 0, and one at `SDL_SCANCODE_1` should give `KeyCode::Alpha1`. These work with SDL's US keymap, because `TypedElsewhere` also accepts a character found at the very position that was pressed. An unknown `sym` with `SDL_SCANCODE_UNKNOWN` should still be dropped. The French comma case depends on the layout that is really active, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL events, one per call to Handle, into calls on the static Input model. Key, button and
- * axis codes first pass through the lookup functions, and codes without a match are dropped.
+ * axis codes first pass through the lookup functions, and codes without a match are dropped. A key
+ * whose typed character has no match gets a second try by its position on the keyboard, so letters
+ * and digits also work under layouts that do not type them.
  * Positions are scaled to drawable pixels with y upwards. Mouse events go to mouse_, while touches
  * go straight to Input. SetSizes supplies the sizes that scaling depends on, so it has to follow
  * each window or drawable change before further positions are handled.
@@ -41,22 +43,58 @@
     {SDLK_LALT, KeyCode::LeftAlt},
     {SDLK_RALT, KeyCode::RightAlt},
 };
+
+// The key that comes the given number of steps after first in KeyCode's own order.
+constexpr KeyCode KeyAfter(KeyCode first, int steps) {
+    return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+
+// The letter or digit that a US keyboard has at this position, and None for any other position.
+// Scancodes name positions, so they stay the same whichever layout is active.
+KeyCode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return KeyAfter(KeyCode::A, position - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, where 0 comes after 9, so 0 stands apart from the range.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return KeyAfter(KeyCode::Alpha1, position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    return KeyCode::None;
+}
+
+// Whether the active layout types this letter or digit with a key at another position. A layout
+// without the character at all gives SDL_SCANCODE_UNKNOWN, which counts as no.
+bool TypedElsewhere(KeyCode key, SDL_Scancode position) {
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(InputTranslator::SdlKeyFor(key));
+    return typedAt != SDL_SCANCODE_UNKNOWN && typedAt != position;
+}
+
+// The typed character decides first, so layouts that only move letters keep them where they are
+// printed. The position decides when the character is unknown: a Russian layout types a Cyrillic
+// letter at SDL_SCANCODE_W and has no w, so that key gives W. A French layout types a comma at
+// SDL_SCANCODE_M but has its m on another key, so the comma gives None and not a second M.
+KeyCode KeyForKeysym(const SDL_Keysym& keysym) {
+    const KeyCode typed = InputTranslator::KeyFor(keysym.sym);
+    if (typed != KeyCode::None) return typed;
+    const KeyCode placed = UsKeyAt(keysym.scancode);
+    if (placed == KeyCode::None || TypedElsewhere(placed, keysym.scancode)) return KeyCode::None;
+    return placed;
+}
 }  // namespace
 
 // The three range cases rely on SDL and KeyCode both numbering these keys without gaps: SDLK_d is
 // 3 past SDLK_a, so it gives KeyCode::A + 3. Reordering those enumerators would break both
-// directions.
+// directions, and UsKeyAt with them. Only the typed character counts here; KeyForKeysym is the one
+// that also looks at the key's position.
 KeyCode InputTranslator::KeyFor(int k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(KeyCode::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(KeyCode::Alpha0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(KeyCode::F1, k - SDLK_F1);
     for (const KeyPair& p : KEYS)
         if (p.sdl == k) return p.key;
     return KeyCode::None;
 }
 
 // Not a strict inverse of KeyFor: SDLK_KP_ENTER becomes Return there, but Return comes back here
-// as SDLK_RETURN, the first matching row.
+// as SDLK_RETURN, the first matching row. TypedElsewhere looks the result up in the active layout,
+// so letters and digits have to come back as the keycodes of their characters.
 int InputTranslator::SdlKeyFor(KeyCode key) {
     const int k = static_cast<int>(key);
     if (key >= KeyCode::A && key <= KeyCode::Z) return SDLK_a + (k - static_cast<int>(KeyCode::A));
@@ -131,7 +169,8 @@
         case SDL_KEYUP:
             // Held keys repeat SDL_KEYDOWN, so Input can be told several times that the same key
             // is down.
-            if (KeyCode k = KeyFor(e.key.keysym.sym); k != KeyCode::None) Input::SetKey(k, e.type == SDL_KEYDOWN);
+            // The whole keysym is needed, since sym alone is only what the active layout types.
+            if (KeyCode k = KeyForKeysym(e.key.keysym); k != KeyCode::None) Input::SetKey(k, e.type == SDL_KEYDOWN);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
